When something in a game is too long for its field, the exception thrown while the game is serialised names only the field, for example a button caption or a sprite name. In a game with dozens of cards, that leaves the author hunting for the offending entry.

The message should also say where the problem is: the number, counted from 1, of the card, sprite, sound, method, game menu item or script being written, and for a button or click area both its own number and its card's. The exception type, the existing wording and the written bytes should stay as they are.

Size overflows in this writer all end in `tooBig`, which throws `std::invalid_argument` with the text "GameWriter: ", the field's description and " does not fit its field". The description is a fixed string such as "sprite name" or "method parameter count", so it says what kind of field is too small and nothing about which record holds it. The loops that serialise the records know that, but they are plain range-based `for` loops that keep no position, and the information is lost when the exception passes through them.

This matters because the checks run late. The sprite, sound, method and menu item strings are only checked in `bytes()`, long after the call that added them has returned, so a stack trace leads to the serialiser and not to the code that built the bad entry. `Compiler.cpp` also builds on this writer and adds methods through `addMethod`, so a game that comes from a source text can probably run into the same messages, and there the author has even less to go on.

I want one helper that walks a list of records, calls a writing function for each, and adds the record's kind and number to an overflow thrown from inside. I call it `eachRecord`. It catches `std::invalid_argument` and throws a new one whose text is the old text followed by ", in ", the kind and the number. Because the old text stays at the front, code that looks for the field's description or for the "GameWriter: " prefix still finds it. Only a comparison against the complete message would notice the difference, and that difference is what the task asks for.

A method with 256 parameters is a good example, since the limit stands right in the method loop: `m.ParamsArr.size() > 255`. If it is the third method, the present message is "GameWriter: method parameter count does not fit its field". With the helper it becomes "GameWriter: method parameter count does not fit its field, in method 3". A method with 255 parameters passes the check before and after, and its bytes are the same.

Buttons and click areas need two numbers, and nesting supplies them without further work. `encodeCard` walks the card's buttons with the helper, and `bytes()` walks the cards with it. If the second button of card 3 has a caption that `encodeButton` rejects, today's text is probably "GameWriter: button caption does not fit its field". The inner walk adds ", in button 2" and the outer one adds ", in card 3", so the message reads from the inside out. A test that calls `encodeCard` directly gets the button number alone, which is right, because a lone `Card` has no number.

The alternative that the code suggests is to pass the position down to each check, as an extra argument to `pstr`, `count16` and `tooBig`. That would touch every call that writes a string, and `encodeButton` and `encodeClickArea` are public functions that take only the record, so they could not receive the card number without a change to their declarations. Adding the position where the loop already is keeps the field checks as they are and puts the numbering in a single function.

I count from 1 because the rest of the writer does so. `card()` takes a number from 1, a `MethodRef` holds an index from 1, and the scripts are documented as starting at `GameScripts(1)`. The number in the message can therefore be handed straight to `card()` or `scriptAt()`, or compared with a `MethodRef`. For sprites, sounds and menu items there is no lookup by number, but the order in which they were added gives the same count. I prefer the number to the name, since the name may itself be the string that is too long.

Some overflows belong to no single record. The sprite, sound, method and menu item counts are checked before their loops start, so those messages keep their present text. For scripts it is the other way round: `count16(s.size(), "command count")` is checked per script inside the loop, so it gains a script number. In a card, the click-area count is checked outside the click-area walk, so it is reported with the card number only.

The cost is small. A `try` block around each record does next to nothing when no exception is thrown, which matters for games with many scripts, and the string is only built on failure. The lambdas run the same statements in the same order on the same `Out`, so the output cannot differ for a game that serialises today. The handler catches `std::invalid_argument` only, so a failure such as `std::bad_alloc` passes through untouched.

A test should build three methods, give the last one 256 parameters, and check that `bytes()` throws `std::invalid_argument` with "in method 3" in its text. A second test should put an overlong caption on the second button of the third card and check for "in button 2, in card 3", then pass the same card to `encodeCard` and check that no card number appears. It is also worth pinning that an oversized menu, with 256 items, still reports "menu item count" without a position.

@@ -35,6 +35,23 @@
 // Every size overflow is reported as std::invalid_argument naming the field.
 [[noreturn]] void tooBig(const std::string& what) {
   throw std::invalid_argument("GameWriter: " + what + " does not fit its field");
+}
+
+// Calls write for each record in order. A size overflow inside one is reported with the record's
+// kind and number (from 1) added to the message, so nested records read from the inside out:
+// "... does not fit its field, in button 2, in card 3".
+template <typename Records, typename F>
+void eachRecord(const Records& records, const char* kind, F write) {
+  size_t number = 0;
+  for (const auto& record : records) {
+    ++number;
+    try {
+      write(record);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(e.what()) + ", in " + kind + " " +
+                                  std::to_string(number));
+    }
+  }
 }
 
 // Big-endian output, as the whole file is.
@@ -676,20 +693,20 @@
   o.u8(c.BGColor >> 16);
   o.u8(c.BGColor >> 8);
   o.u8(c.BGColor);
-  for (const Button& b : c.Buttons) {
+  eachRecord(c.Buttons, "button", [&](const Button& b) {
     const std::string rec = encodeButton(b);
     // Each button record is preceded by its length in 24 bits.
     o.u24(uint32_t(rec.size()));
     o.bytes(rec);
-  }
+  });
   const size_t areas = c.ClickAreaCount ? *c.ClickAreaCount : c.ClickAreas.size();
   if (areas > 255) tooBig("click-area count");
   o.u8(uint32_t(areas));
-  for (const ClickArea& a : c.ClickAreas) {
+  eachRecord(c.ClickAreas, "click area", [&](const ClickArea& a) {
     const std::string rec = encodeClickArea(a);
     o.u24(uint32_t(rec.size()));
     o.bytes(rec);
-  }
+  });
   // PaintBehavior, at most 3, fills bits 4 and 5 alongside unusedFlags2.
   uint8_t flags2 = uint8_t((c.PaintBehavior << 4) | c.unusedFlags2);
   if (c.SoundWaitFinished) flags2 |= 0x80;
@@ -739,44 +756,44 @@
   for (uint32_t s : CompiledGlobalScripts) o.u32(s);
   // 4: sprites
   o.u16(count16(sprites_.size(), "sprite count"));
-  for (const Sprite& s : sprites_) {
+  eachRecord(sprites_, "sprite", [&](const Sprite& s) {
     o.pstr(s.Name, "sprite name");
     o.u8(s.scrambled ? 1 : 0);
     o.u16(s.key);
     o.pstr(s.pictureFile, "sprite picture file");
     o.pstr(s.maskFile, "sprite mask file");
-  }
+  });
   // 5: sounds
   o.u16(count16(sounds_.size(), "sound count"));
-  for (const Sound& s : sounds_) {
+  eachRecord(sounds_, "sound", [&](const Sound& s) {
     o.pstr(s.name, "sound name");
     o.pstr(s.file, "sound file");
-  }
+  });
   // 6: cards (their count is in the settings)
-  for (const Card& c : cards_) {
+  eachRecord(cards_, "card", [&](const Card& c) {
     const std::string rec = encodeCard(c);
     o.u32(uint32_t(rec.size()));
     o.bytes(rec);
-  }
+  });
   // 7: methods
   o.u16(count16(methods_.size(), "method count"));
-  for (const Method& m : methods_) {
+  eachRecord(methods_, "method", [&](const Method& m) {
     o.pstr(m.Name, "method name");
     if (m.ParamsArr.size() > 255) tooBig("method parameter count");
     o.u8(uint32_t(m.ParamsArr.size()));
     for (uint32_t p : m.ParamsArr) o.u32(p);
     o.u8(m.ReturnType);
     o.u32(m.compiledScript);
-  }
+  });
   // 8: game menu items
   if (menuItems_.size() > 255) tooBig("menu item count");
   o.u8(uint32_t(menuItems_.size()));
-  for (const MenuItem& m : menuItems_) {
+  eachRecord(menuItems_, "menu item", [&](const MenuItem& m) {
     o.pstr(m.text, "menu item text");
     o.pstr(m.shortcut, "menu item shortcut");
     o.u32(m.reserved);
     o.u32(m.compiledScript);
-  }
+  });
   // 9: parameter pools
   const int vw = effectiveValueWidth();
   const int pw = effectivePtrWidth();
@@ -803,13 +820,13 @@
   // 11: scripts
   const int lw = listIndexWidth();
   o.u32(uint32_t(scripts_.size()));
-  for (const auto& s : scripts_) {
+  eachRecord(scripts_, "script", [&](const std::vector<Command>& s) {
     o.u16(count16(s.size(), "command count"));
     for (const Command& c : s) {
       o.u16(c.code);
       o.width(lw, c.list);
     }
-  }
+  });
   // 12 to 18: literals, variables, arrays, expressions
   o.u16(count16(numberLiterals_.size(), "number literal count"));
   for (double d : numberLiterals_) o.f64(d);
